The identical-output test claims that the generated C file depends only on the command and the bytes of the files, but its two conversions are too alike to prove it. They run one right after the other, so a UTC or epoch time in whole seconds written into the output could be the same in both. They also run under the same user name, so that name could leak into the file unnoticed. Make the two conversions differ in both respects, and have the test confirm that the two listings really carry different dates and times.

The opening comment makes a strong promise: the generated file depends only on the command and the bytes of the files. The two copies vary the folder, the time zone, the locale, the modification times and the creation order. Two ordinary sources of unreproducible output are still the same for both copies: the moment of the run and the name of the user. I want to vary these two as well, because a generator that stamps its output usually writes one of them.

The time zones already catch part of the first problem. "UTC0" and "XYZ-13:45" are 13 hours and 45 minutes apart, so a local time printed into the C file differs between the copies. A time in UTC or a count of seconds since the epoch does not depend on TZ, however. Nothing in the loop separates the runs, and a small site probably converts in much less than a second. If both runs fall in second 1700000000, both files could hold 1700000000 and still be identical byte for byte. The test would then catch the fault only when the clock happened to tick between the runs.

The cure is to wait between the runs until the clock shows another second. With the same example, the second run starts no earlier than 1700000001, so a stamp in whole seconds can no longer match. A fixed sleep of a little over a second would also work, but it always costs its full length, while waiting for the tick costs at most about a second and usually less. I compare seconds for inequality instead of waiting for a larger value, so a clock that is set back during the test cannot make the loop wait until it catches up. The first copy needs no wait, because no run comes before it.

For the user, Environment is the natural place, since it already sets variables for the wpack runs and puts them back afterwards. At present it sets only TZ and LC_ALL, so both runs inherit the same USER. If that is "builder", a line such as "made by builder" would appear in both files and go unnoticed. With "builder" for the first copy and "someone_else" for the second, the two files would differ. The names also differ in length, so even a column that is padded to fit the name would show up.

Login names go by different variables. POSIX systems use USER and LOGNAME, and Windows uses USERNAME. I set all three on every system, because a variable that the system does not use does no harm, and this avoids a platform branch in the test. This covers the name as the environment gives it. A program that asks the system for the account directly would still get the real one, and changing that would take a second account, which a test cannot count on.

With five variables, one saved member for each becomes clumsy. I let Environment keep a list of names and earlier values, and go through it in the destructor. Restoring works as before: a variable that was unset is saved as an empty string, and set_environment is documented to remove a variable when the value is empty. The deleted copy operations stay, since two objects restoring the same values would be wrong.

One more check belongs with this. The test requires that each listing contains a date and that the listings agree once the dates are masked, but two listings with the very same date would also pass. The opening comment says that the listings differ in the date and time of their page headers. With the runs in different seconds, I can require that the unmasked listings are unequal. If that fails, the conditions probably did not reach wpack, and the equality of the masked listings would prove less than it seems to.

The existing checks keep their meaning, and the second copy keeps its zone, locale, times and reversed order. The opening comment and the comment on Environment have to mention the new conditions, or they would understate what the test covers. The cost is a pause of up to about one second per test run, which is acceptable for an end-to-end test that already starts the real binary twice.

@@ -1,12 +1,15 @@
 // End-to-end: the generated file depends only on the command and the bytes of
 // the files. One site, copied into two folders whose files carry different
 // modification times and were created in opposite orders, converted under
-// different time zones and locales, gives the same C file byte for byte; the
-// listings differ only in the date and time of their page headers.
+// different time zones, locales and user names and in different seconds, gives
+// the same C file byte for byte; the listings differ only in the date and time
+// of their page headers.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,27 +27,39 @@
 using testing_support::set_environment;
 using testing_support::write_file;
 
-// Sets TZ and LC_ALL while it lives, for wpack runs the test starts.
+// Returns in another second of the clock than the one it is called in, so that
+// a run before it and a run after it cannot both write the same time.
+void wait_for_next_second() {
+  const auto second = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
+  const auto called = second();
+  while (second() == called) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Sets the time zone, the locale and the user's name while it lives, for wpack
+// runs the test starts.
 class Environment {
  public:
-  Environment(const std::string& tz, const std::string& lc_all)
-      : tz_(saved("TZ")), lc_all_(saved("LC_ALL")) {
-    set_environment("TZ", tz);
-    set_environment("LC_ALL", lc_all);
+  Environment(const std::string& tz, const std::string& lc_all, const std::string& user) {
+    set("TZ", tz);
+    set("LC_ALL", lc_all);
+    // POSIX systems use the first two names, Windows the last.
+    for (const char* name : {"USER", "LOGNAME", "USERNAME"}) set(name, user);
   }
   ~Environment() {
-    set_environment("TZ", tz_);
-    set_environment("LC_ALL", lc_all_);
+    for (const auto& variable : saved_) set_environment(variable.first, variable.second);
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
  private:
-  static std::string saved(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+  void set(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    saved_.emplace_back(name, before ? before : "");
+    set_environment(name, value);
   }
-  std::string tz_, lc_all_;
+  std::vector<std::pair<std::string, std::string>> saved_;  // name, earlier value
 };
 
 TEST(IdenticalOutput, SameSiteGivesTheSameFileWhateverTimesZonesAndLocales) {
@@ -67,13 +82,14 @@
     const char* folder;
     const char* tz;
     const char* lc_all;
+    const char* user;
     int years_ago;  // the modification time of its first file
     bool reverse;   // created in the opposite order
   };
   // A POSIX zone string needs no time zone database and is far from UTC;
   // C.UTF-8 is the one other locale every Debian system has.
-  const Copy copies[] = {{"one", "UTC0", "C", 20, false},
-                         {"two", "XYZ-13:45", "C.UTF-8", 0, true}};
+  const Copy copies[] = {{"one", "UTC0", "C", "builder", 20, false},
+                         {"two", "XYZ-13:45", "C.UTF-8", "someone_else", 0, true}};
 
   ScopedTempDir dir;
   std::vector<std::string> outputs, listings;
@@ -85,7 +101,9 @@
       write_file(site + f.path, f.bytes);
       fs::last_write_time(fs::u8path(site + f.path), when - std::chrono::hours(7 * i));
     }
-    Environment environment(copy.tz, copy.lc_all);
+    // The zones tell local times apart; a time in UTC needs another second.
+    if (!outputs.empty()) wait_for_next_second();
+    Environment environment(copy.tz, copy.lc_all, copy.user);
     RunResult r = run_wpack({"site", "TO", "web.c"}, dir.file(copy.folder));
     ASSERT_EQ(r.exit_code, 0) << copy.folder << "\n" << r.out << r.err;
     outputs.push_back(read_file(dir.file(std::string(copy.folder) + "/web.c")));
@@ -97,6 +115,8 @@
   // Each page header has a date; with the dates masked, nothing else differs.
   for (const std::string& listing : listings)
     EXPECT_NE(mask_date_times(listing, "DATE"), listing) << listing;
+  // The runs fell in different seconds, so the dates themselves do differ.
+  EXPECT_NE(listings[0], listings[1]);
   EXPECT_EQ(mask_date_times(listings[0], "DATE"), mask_date_times(listings[1], "DATE"));
 }
 
